The driver table leaves holes in what it checks on the add side. Many ARC and PKPAK rows expect a command that reads the response file but never say which names the file held, so a wrong or empty list would still pass. Several ARC, ARCA, PKPAK and PAK add items are run with files tagged but not with single archives or with a hot archive. Please cover those combinations, make a row that names the response file without stating its contents fail, and check that an untagged file stays out of the list.

The table compares command lines strictly, but it is much looser about the response file. ResponseLines defaults to null, and the comment above it says openly that null skips the check of the contents. It even gives the ARC "-f" row as an example of a row that names the file and leaves its lines unchecked. That is a known hole in the test, and it is the first thing I want to close.

The hole is wide. In the ARC block, the "f", "u" and "m" rows, the "a" row with a password and the hot "u" row all end in R without a sixth value. In the PKPAK block the same is true of "a", "x", "c", "k", "f", "u" and "m" with files tagged, of the hot "a" row and of the members "n" row. For these rows only the command text is pinned, while the archiver's real input is whatever lies in the file.

Take the ARC "f" row as an example. Its expected call is "/C ARC -f C:\RIGHT\WORK @C:\LEFT\KSTRRESP.$!$", and ResponseLines is null. If the driver wrote an empty list, or wrote only ONE.TXT, the call would read exactly the same and the row would pass. With "ONE.TXT\r\nTWO.TXT\r\n" given, the watched text must be "--\nONE.TXT\r\nTWO.TXT\r\n", so either mistake fails the row.

I expect the same two names for every add switch. The ARC and PKPAK add rows work on ONE.TXT and TWO.TXT, and the PKPAK "i" row already expects exactly these lines. The response-file runner is described as writing the tagged names, with special treatment only for PKZIP "-i" and for "-vc", and none of the rows in question uses either. For the members "n" row the list is M1.TXT and M3.TXT, as in the "x" row directly above it.

Filling in the values once is not enough, because the next row somebody adds can leave the field out again just as quietly. So the test itself has to insist on it. Before it looks at the watched text, it searches the row's expected calls for R and asserts that the result agrees with whether ResponseLines is set. A row that names the file but gives no lines then fails with a message saying that the two must go together.

I considered dropping the field and deriving the lines from c.How, since the two lists depend only on whether files or members are tagged. That would be shorter, but it moves an expected value out of the row into a function, and the table is useful because a row can be read on its own. It would also mean rewriting rows that are already right. Keeping the literal and enforcing its presence gives the same protection.

The agreement works in both directions. Lines given for a row whose calls never mention R would be a mistake in the table, and the assertion catches that too. It is an ASSERT because comparing contents makes no sense once the row contradicts itself. I search for R rather than for the bare file name, because R carries the "@" and the folder, which is how every such row spells the argument.

What I do not do is demand that the watched text be empty when no call names the file. The recorder notes the file whenever a call finds it, and the file could lie in the folder during a run that is not told to read it, for example in the one-call-per-file mode of the runner. I would have to check that before asserting it. The comment on the field therefore says that null means only that no call was told to read the file.

The second hole is in the combinations. ARC has "f", "u" and "m" with files tagged, but its only single-archive row is "a" and its only hot row is "u". PKPAK has eight switches with files tagged, and just "a" in each of the other two ways. PAK has "u" for single archives and "a" for the hot archive, and ARCA has no hot "m". A switch that went wrong only on one of those paths would go unnoticed.

The expected texts for the new rows follow from rows already in place. A single-archive call is the switch, the archive named after the file and the full path of the file, so ARC "f" gives "ARC -f C:\RIGHT\ONE C:\LEFT\ONE.TXT" and the same for TWO. A hot call puts C:\RIGHT\HOT.ARC where WORK stood, so PKPAK "k" gives "PKPAK -axc C:\RIGHT\HOT.ARC" followed by R. The "k" row keeps its odd "-axc" in all three ways.

Spacing needs care where names go on the command line instead of into a file. The PAK hot row "a" ends in a blank after TWO.TXT, so the "f", "u" and "m" rows end the same way. The ARCA row for "m" with files tagged has that trailing blank and then " /D", which makes two blanks, and the hot "m" row has to keep both. PAK "m" and ARCA "m" are worth having because moving is the operation in which a wrong command costs the user files.

I leave the password off the new rows. The ARC single "a" row and the PKPAK hot "a" row already show "-agpw" on those two paths, and repeating the password would blur what each new row is about, which is the switch. The PAK remarks toggle is also left as it is, because it does not run a command by itself.

There is one more weakness that the table cannot show. RunItem tags both files it makes, so an add list that ignored the tags and took the whole window would hold the right two names. The members rows do not share this problem, since M2.TXT is left untagged between the two names that are listed. For files I add a small test of its own that makes ONE.TXT and TWO.TXT and tags only the first.

In that test the ARC "a" command must come out as "ARC -a C:\RIGHT\WORK" followed by R, and the watched text must be exactly "--\nONE.TXT\r\n". A list of the whole window would add TWO.TXT and fail. Because the window is sorted by name, the first entry is ONE.TXT, the same order the table relies on. The inserted rows shift the index at the start of the parameterised test names, which is harmless unless somebody filters by that number.

@@ -25,9 +25,11 @@
   // The calls in the order they must come, without the "/C " that the test puts before each. An
   // empty list means that nothing may run.
   std::vector<std::string> Expected;
-  // Null skips the check of the contents; it does not say that no response file was used. The ARC
-  // "-f" row, for one, names the file but leaves its lines unchecked.
-  const char* ResponseLines = nullptr;  // what the response file held, when one was used
+  // What the response file held: the tagged names, each ended by CR LF. It must be given when a call
+  // in Expected names the file and left null when none does; the test fails a row that has only one
+  // of the two. Null does not say that no file lay in the folder, only that no call was told to
+  // read it.
+  const char* ResponseLines = nullptr;
 };
 
 // Begins with a blank so that it can be joined straight onto a command. The folder is that of the
@@ -55,12 +57,18 @@
     {KindPkzip, Way::Members, "o", true, {"PKUNZIP -o C:\\LEFT\\A.ZIP" + R + " C:\\RIGHT"}, "M1.TXT\r\nM3.TXT\r\n"},
     // ARC: the switch, "g" and the password directly after it.
     {KindArc, Way::Files, "a", false, {"ARC -a" + Work + R}, "ONE.TXT\r\nTWO.TXT\r\n"},
-    {KindArc, Way::Files, "f", false, {"ARC -f" + Work + R}},
-    {KindArc, Way::Files, "u", false, {"ARC -u" + Work + R}},
-    {KindArc, Way::Files, "m", false, {"ARC -m" + Work + R}},
-    {KindArc, Way::Files, "a", true, {"ARC -agpw" + Work + R}},
+    {KindArc, Way::Files, "f", false, {"ARC -f" + Work + R}, "ONE.TXT\r\nTWO.TXT\r\n"},
+    {KindArc, Way::Files, "u", false, {"ARC -u" + Work + R}, "ONE.TXT\r\nTWO.TXT\r\n"},
+    {KindArc, Way::Files, "m", false, {"ARC -m" + Work + R}, "ONE.TXT\r\nTWO.TXT\r\n"},
+    {KindArc, Way::Files, "a", true, {"ARC -agpw" + Work + R}, "ONE.TXT\r\nTWO.TXT\r\n"},
     {KindArc, Way::Single, "a", true, {"ARC -agpw C:\\RIGHT\\ONE C:\\LEFT\\ONE.TXT", "ARC -agpw C:\\RIGHT\\TWO C:\\LEFT\\TWO.TXT"}},
-    {KindArc, Way::Hot, "u", false, {"ARC -u C:\\RIGHT\\HOT.ARC" + R}},
+    {KindArc, Way::Single, "f", false, {"ARC -f C:\\RIGHT\\ONE C:\\LEFT\\ONE.TXT", "ARC -f C:\\RIGHT\\TWO C:\\LEFT\\TWO.TXT"}},
+    {KindArc, Way::Single, "u", false, {"ARC -u C:\\RIGHT\\ONE C:\\LEFT\\ONE.TXT", "ARC -u C:\\RIGHT\\TWO C:\\LEFT\\TWO.TXT"}},
+    {KindArc, Way::Single, "m", false, {"ARC -m C:\\RIGHT\\ONE C:\\LEFT\\ONE.TXT", "ARC -m C:\\RIGHT\\TWO C:\\LEFT\\TWO.TXT"}},
+    {KindArc, Way::Hot, "a", false, {"ARC -a C:\\RIGHT\\HOT.ARC" + R}, "ONE.TXT\r\nTWO.TXT\r\n"},
+    {KindArc, Way::Hot, "f", false, {"ARC -f C:\\RIGHT\\HOT.ARC" + R}, "ONE.TXT\r\nTWO.TXT\r\n"},
+    {KindArc, Way::Hot, "u", false, {"ARC -u C:\\RIGHT\\HOT.ARC" + R}, "ONE.TXT\r\nTWO.TXT\r\n"},
+    {KindArc, Way::Hot, "m", false, {"ARC -m C:\\RIGHT\\HOT.ARC" + R}, "ONE.TXT\r\nTWO.TXT\r\n"},
     {KindArc, Way::Archives, "x", false, {"ARC e A.ARC C:\\RIGHT\\*.*", "ARC e B.ARC C:\\RIGHT\\*.*"}},
     {KindArc, Way::Archives, "o", false, {"ARC eo A.ARC C:\\RIGHT\\*.*", "ARC eo B.ARC C:\\RIGHT\\*.*"}},
     {KindArc, Way::Archives, "t", false, {"ARC t A.ARC C:\\RIGHT\\*.*", "ARC t B.ARC C:\\RIGHT\\*.*"}},
@@ -77,6 +85,7 @@
     {KindArca, Way::Single, "a", false, {"ARCA  C:\\RIGHT\\ONE C:\\LEFT\\ONE.TXT", "ARCA  C:\\RIGHT\\TWO C:\\LEFT\\TWO.TXT"}},
     {KindArca, Way::Single, "m", false, {"ARCA  C:\\RIGHT\\ONE C:\\LEFT\\ONE.TXT /D", "ARCA  C:\\RIGHT\\TWO C:\\LEFT\\TWO.TXT /D"}},
     {KindArca, Way::Hot, "a", false, {"ARCA C:\\RIGHT\\HOT.ARC ONE.TXT TWO.TXT "}},
+    {KindArca, Way::Hot, "m", false, {"ARCA C:\\RIGHT\\HOT.ARC ONE.TXT TWO.TXT  /D"}},
     {KindArca, Way::Archives, "x", true, {"ARCE A.ARC C:\\RIGHT", "ARCE B.ARC C:\\RIGHT"}},
     {KindArca, Way::Archives, "r", false, {"ARCE A.ARC C:\\RIGHT /R", "ARCE B.ARC C:\\RIGHT /R"}},
     {KindArca, Way::Archives, "p", false, {"ARCE A.ARC C:\\RIGHT /P", "ARCE B.ARC C:\\RIGHT /P"}},
@@ -84,16 +93,30 @@
     {KindArca, Way::Members, "r", false, {"ARCE C:\\LEFT\\A.ARC M1.TXT M3.TXT C:\\RIGHT /R"}},
     {KindArca, Way::Members, "x", false, {"ARCE C:\\LEFT\\A.ARC M1.TXT M3.TXT C:\\RIGHT"}},
     // PKPAK: item 4 shows "-axk" and passes "-axc"; "-i" still goes through the response file.
-    {KindPkpak, Way::Files, "a", false, {"PKPAK -a" + Work + R}},
-    {KindPkpak, Way::Files, "x", false, {"PKPAK -ax" + Work + R}},
-    {KindPkpak, Way::Files, "c", false, {"PKPAK -ac" + Work + R}},
-    {KindPkpak, Way::Files, "k", false, {"PKPAK -axc" + Work + R}},
-    {KindPkpak, Way::Files, "f", false, {"PKPAK -f" + Work + R}},
-    {KindPkpak, Way::Files, "u", false, {"PKPAK -u" + Work + R}},
+    {KindPkpak, Way::Files, "a", false, {"PKPAK -a" + Work + R}, "ONE.TXT\r\nTWO.TXT\r\n"},
+    {KindPkpak, Way::Files, "x", false, {"PKPAK -ax" + Work + R}, "ONE.TXT\r\nTWO.TXT\r\n"},
+    {KindPkpak, Way::Files, "c", false, {"PKPAK -ac" + Work + R}, "ONE.TXT\r\nTWO.TXT\r\n"},
+    {KindPkpak, Way::Files, "k", false, {"PKPAK -axc" + Work + R}, "ONE.TXT\r\nTWO.TXT\r\n"},
+    {KindPkpak, Way::Files, "f", false, {"PKPAK -f" + Work + R}, "ONE.TXT\r\nTWO.TXT\r\n"},
+    {KindPkpak, Way::Files, "u", false, {"PKPAK -u" + Work + R}, "ONE.TXT\r\nTWO.TXT\r\n"},
     {KindPkpak, Way::Files, "i", false, {"PKPAK -i" + Work + R}, "ONE.TXT\r\nTWO.TXT\r\n"},
-    {KindPkpak, Way::Files, "m", true, {"PKPAK -mgpw" + Work + R}},
+    {KindPkpak, Way::Files, "m", true, {"PKPAK -mgpw" + Work + R}, "ONE.TXT\r\nTWO.TXT\r\n"},
     {KindPkpak, Way::Single, "a", false, {"PKPAK -a C:\\RIGHT\\ONE C:\\LEFT\\ONE.TXT", "PKPAK -a C:\\RIGHT\\TWO C:\\LEFT\\TWO.TXT"}},
-    {KindPkpak, Way::Hot, "a", true, {"PKPAK -agpw C:\\RIGHT\\HOT.ARC" + R}},
+    {KindPkpak, Way::Single, "x", false, {"PKPAK -ax C:\\RIGHT\\ONE C:\\LEFT\\ONE.TXT", "PKPAK -ax C:\\RIGHT\\TWO C:\\LEFT\\TWO.TXT"}},
+    {KindPkpak, Way::Single, "c", false, {"PKPAK -ac C:\\RIGHT\\ONE C:\\LEFT\\ONE.TXT", "PKPAK -ac C:\\RIGHT\\TWO C:\\LEFT\\TWO.TXT"}},
+    {KindPkpak, Way::Single, "k", false, {"PKPAK -axc C:\\RIGHT\\ONE C:\\LEFT\\ONE.TXT", "PKPAK -axc C:\\RIGHT\\TWO C:\\LEFT\\TWO.TXT"}},
+    {KindPkpak, Way::Single, "f", false, {"PKPAK -f C:\\RIGHT\\ONE C:\\LEFT\\ONE.TXT", "PKPAK -f C:\\RIGHT\\TWO C:\\LEFT\\TWO.TXT"}},
+    {KindPkpak, Way::Single, "u", false, {"PKPAK -u C:\\RIGHT\\ONE C:\\LEFT\\ONE.TXT", "PKPAK -u C:\\RIGHT\\TWO C:\\LEFT\\TWO.TXT"}},
+    {KindPkpak, Way::Single, "i", false, {"PKPAK -i C:\\RIGHT\\ONE C:\\LEFT\\ONE.TXT", "PKPAK -i C:\\RIGHT\\TWO C:\\LEFT\\TWO.TXT"}},
+    {KindPkpak, Way::Single, "m", false, {"PKPAK -m C:\\RIGHT\\ONE C:\\LEFT\\ONE.TXT", "PKPAK -m C:\\RIGHT\\TWO C:\\LEFT\\TWO.TXT"}},
+    {KindPkpak, Way::Hot, "a", true, {"PKPAK -agpw C:\\RIGHT\\HOT.ARC" + R}, "ONE.TXT\r\nTWO.TXT\r\n"},
+    {KindPkpak, Way::Hot, "x", false, {"PKPAK -ax C:\\RIGHT\\HOT.ARC" + R}, "ONE.TXT\r\nTWO.TXT\r\n"},
+    {KindPkpak, Way::Hot, "c", false, {"PKPAK -ac C:\\RIGHT\\HOT.ARC" + R}, "ONE.TXT\r\nTWO.TXT\r\n"},
+    {KindPkpak, Way::Hot, "k", false, {"PKPAK -axc C:\\RIGHT\\HOT.ARC" + R}, "ONE.TXT\r\nTWO.TXT\r\n"},
+    {KindPkpak, Way::Hot, "f", false, {"PKPAK -f C:\\RIGHT\\HOT.ARC" + R}, "ONE.TXT\r\nTWO.TXT\r\n"},
+    {KindPkpak, Way::Hot, "u", false, {"PKPAK -u C:\\RIGHT\\HOT.ARC" + R}, "ONE.TXT\r\nTWO.TXT\r\n"},
+    {KindPkpak, Way::Hot, "i", false, {"PKPAK -i C:\\RIGHT\\HOT.ARC" + R}, "ONE.TXT\r\nTWO.TXT\r\n"},
+    {KindPkpak, Way::Hot, "m", false, {"PKPAK -m C:\\RIGHT\\HOT.ARC" + R}, "ONE.TXT\r\nTWO.TXT\r\n"},
     {KindPkpak, Way::Archives, "x", false, {"PKUNPAK -x A.ARC C:\\RIGHT", "PKUNPAK -x B.ARC C:\\RIGHT"}},
     {KindPkpak, Way::Archives, "r", false, {"PKUNPAK -r A.ARC C:\\RIGHT", "PKUNPAK -r B.ARC C:\\RIGHT"}},
     {KindPkpak, Way::Archives, "n", false, {"PKUNPAK -n A.ARC C:\\RIGHT", "PKUNPAK -n B.ARC C:\\RIGHT"}},
@@ -103,7 +126,7 @@
     {KindPkpak, Way::Archives, "e", false, {"PKUNPAK -d A.ARC C:\\RIGHT", "PKUNPAK -d B.ARC C:\\RIGHT"}},
     {KindPkpak, Way::Archives, "v", true, {"PKPAK -vcgpw C:\\LEFT\\A.ARC", "PKPAK -vcgpw C:\\LEFT\\B.ARC"}},
     {KindPkpak, Way::Members, "x", false, {"PKUNPAK -x C:\\LEFT\\A.ARC" + R + " C:\\RIGHT"}, "M1.TXT\r\nM3.TXT\r\n"},
-    {KindPkpak, Way::Members, "n", true, {"PKUNPAK -ngpw C:\\LEFT\\A.ARC" + R + " C:\\RIGHT"}},
+    {KindPkpak, Way::Members, "n", true, {"PKUNPAK -ngpw C:\\LEFT\\A.ARC" + R + " C:\\RIGHT"}, "M1.TXT\r\nM3.TXT\r\n"},
     {KindPkpak, Way::Members, "e", false, {"PKPAK -d C:\\LEFT\\A.ARC M1.TXT M3.TXT"}},
     {KindPkpak, Way::Members, "v", false, {"PKPAK -vc C:\\LEFT\\A.ARC"}},
     // PAK: a dialog name gets ".PAK"; remarks and the password follow the letter with slashes.
@@ -114,8 +137,14 @@
     {KindPak, Way::Files, "ra", true, {"PAK a /R /Gpw C:\\RIGHT\\WORK.PAK ONE.TXT TWO.TXT "}},
     {KindPak, Way::Files, "rra", false, {"PAK a C:\\RIGHT\\WORK.PAK ONE.TXT TWO.TXT "}},
     {KindPak, Way::Files, "\x19\x19\x19\x19\r\x1b", false, {}},  // Enter toggles; Esc there runs nothing
+    {KindPak, Way::Single, "a", false, {"PAK a C:\\RIGHT\\ONE C:\\LEFT\\ONE.TXT", "PAK a C:\\RIGHT\\TWO C:\\LEFT\\TWO.TXT"}},
+    {KindPak, Way::Single, "f", false, {"PAK f C:\\RIGHT\\ONE C:\\LEFT\\ONE.TXT", "PAK f C:\\RIGHT\\TWO C:\\LEFT\\TWO.TXT"}},
     {KindPak, Way::Single, "u", false, {"PAK u C:\\RIGHT\\ONE C:\\LEFT\\ONE.TXT", "PAK u C:\\RIGHT\\TWO C:\\LEFT\\TWO.TXT"}},
+    {KindPak, Way::Single, "m", false, {"PAK m C:\\RIGHT\\ONE C:\\LEFT\\ONE.TXT", "PAK m C:\\RIGHT\\TWO C:\\LEFT\\TWO.TXT"}},
     {KindPak, Way::Hot, "a", false, {"PAK a C:\\RIGHT\\HOT.PAK ONE.TXT TWO.TXT "}},
+    {KindPak, Way::Hot, "f", false, {"PAK f C:\\RIGHT\\HOT.PAK ONE.TXT TWO.TXT "}},
+    {KindPak, Way::Hot, "u", false, {"PAK u C:\\RIGHT\\HOT.PAK ONE.TXT TWO.TXT "}},
+    {KindPak, Way::Hot, "m", false, {"PAK m C:\\RIGHT\\HOT.PAK ONE.TXT TWO.TXT "}},
     {KindPak, Way::Archives, "e", false, {"PAK E /WP A.PAK C:\\RIGHT", "PAK E /WP B.PAK C:\\RIGHT"}},
     {KindPak, Way::Archives, "x", false, {"PAK X /WP A.PAK C:\\RIGHT", "PAK X /WP B.PAK C:\\RIGHT"}},
     {KindPak, Way::Archives, "n", false, {"PAK E /WO A.PAK C:\\RIGHT", "PAK E /WO B.PAK C:\\RIGHT"}},
@@ -153,6 +182,14 @@
   std::string expected;
   for (const std::string& command : c.Expected) expected += "/C " + command + "\n";
   EXPECT_EQ(Record(), expected);
+  // A row that names the response file must also say what it held. Without this check a row could
+  // leave the lines out, and a wrong list would pass as long as the command was right.
+  bool named = false;
+  for (const std::string& command : c.Expected) {
+    if (command.find(R) != std::string::npos) named = true;
+  }
+  ASSERT_EQ(named, c.ResponseLines != nullptr)
+      << "the row must give ResponseLines exactly when a call names the response file";
   // The recorder writes "--" and the bytes of the response file at each call that finds one. A
   // single "--" before the names thus also proves that just one call saw the file, as in "--",
   // "ONE.TXT", "TWO.TXT".
@@ -167,6 +204,20 @@
 // TEST_P alone only describes the test; this makes one test out of each row of the table.
 INSTANTIATE_TEST_SUITE_P(OtherDriversTest, EveryItemComposesItsCommandsTest,
                          ::testing::ValuesIn(Cases), kstr_test::CaseName());
+
+// The add rows of the table tag every file they make, so a list of the whole window would look right
+// there. Here one of the two files stays untagged and must not reach the archiver.
+TEST_F(OtherDriversTest, UntaggedFileStaysOutOfTheResponseFile) {
+  AddFile("left", "ONE.TXT");
+  AddFile("left", "TWO.TXT");
+  Start(KindArc);
+  // The window is sorted by name, so this tags ONE.TXT.
+  TagFirst(1);
+  Command(ScanF1, "WORK\ra");
+  EXPECT_EQ(Record(), Calls({"ARC -a" + Work + R}));
+  EXPECT_EQ(Watched(), "--\nONE.TXT\r\n");
+  EXPECT_FALSE(ResponseFileLeft());
+}
 
 struct PasswordCase {
   // Keys that follow the menu letter, in the form that Type takes: "\r" is Enter and "\x1b" is
